IndexNoteLinesByPart leaves gaps at both ends of its work. If the stored first line of a voice lies inside the first working measure, or behind it, the measure is cleared but the lines before that point are not counted again, so its run comes out short or empty. At the other end, after the first line past the last measure, the following lines keep whatever index they had. The pass should record the whole first working measure and number the lines up to the end of each list, so later stages can trust both. The working range itself must stay as it is.

IndexNoteLinesByPart does two things in one loop per voice. It writes each line's list position into index, and it records for each measure from start on which run of lines belongs to it. Both jobs begin at LineRangeBegin(v), and both stop at the first line whose measure number reaches count. Neither limit fits both jobs.

At the front, the clearing and the refilling use different units. The clearing loop works on measures: every measure from start gets hasLyric, voiceCount, firstLine and lineCount set to 0. The refilling loop works on lines and starts at the stored first line, clamped to the list. If that line lies in the middle of measure start, the earlier lines of the measure have been cleared from its record and nothing counts them again.

The opposite mismatch is already handled: if the stored line lies before measure start, p < start skips the extra lines. Only a late start goes wrong. The file itself expects stored bounds that no longer fit the lists, because LineRangeBegin clamps firstVisibleLine to the list size. If the stored value is greater than the size, the clamp gives size, the loop body does not run, and the cleared measures stay empty.

At the back, the comment says the loop goes on past LineRangeEnd because a change inside the range shifts the indexes of the lines after it. That reason applies equally to lines past the last measure, yet the break ends the numbering there. Since index is assigned before the check, the first such line gets its position and the ones after it do not. If a line has been inserted earlier in the list, those later lines are off by one.

Take measures of 480 ticks counted from tick 0, count 3, visibleStart 1, and one voice with lines at ticks 0, 480, 720, 960, 1440 and 1500, with firstVisibleLine at 2. Today the loop starts at position 2, so measure 1 gets firstLine 2 and one line, although the line at 480 belongs to it too. The line at 1440 falls in measure 3, gets index 4 and ends the loop, so the line at 1500 keeps its old index. With the change, the start moves back to position 1, measure 1 gets firstLine 1 and two lines, and the line at 1500 gets index 5.

For the front I step back from LineRangeBegin while the previous line's measure is at least start. Normally the stored line is the first of its measure, so this costs one extra MeasureOfTick call, or none when the range begins at 0. A binary search over the earlier lines would also work, but it needs more lookups in the usual case and depends on the order of lines far from the range. If there are no measures, MeasureOfTick gives -1, which is below any start, so the step back ends at once.

I do not want to widen LineRangeBegin instead. Other stages use it to decide which lines they may change: the grid stage compares positions with it, and the duration stage starts its work from it. Moving it would bring extra lines into those stages and shift the end of a counted range, which LineRangeEnd derives from the beginning. The indexing pass only records positions, so it can look further back without changing what is worked on.

For the back I separate the numbering from the measure lookup. A plain loop gives each line from the starting position its index up to the end of the list, and the loop that fills the measures can then keep its break. Replacing the break with continue would number the lines too, but it would look up the measure of every trailing line for no benefit. The break still relies on tick order, so its comment stays true.

Callers will notice two differences. A measure's firstLine can now be smaller than LineRangeBegin, so I note that where the run is opened. Lines before the stored first line, if they belong to a working measure, also have their index rewritten, but only to their actual position. When the stored line is already the first of measure start, the runs come out as before. The new helpers can stay local to this source file, since no other file needs them, and they take the line list as a template parameter so that they do not have to restate its type.

A test should pin down the example above: the run of measure 1 and the index of the line at 1500. It should also cover a stored first line greater than the list size, where the last measures must still get their lines, and a stored line before measure start, where the measures before start must remain untouched. A range that begins exactly at the measure should give the same runs as today. Checking LineRangeBegin and LineRangeEnd before and after the pass would confirm that the working range has not moved.

@@ -7,8 +7,10 @@
 // Tells which lines of a voice belong to the working range, finds the place of a tick among lines
 // or measures, and records for each measure its run of lines. A negative line count or visibleEnd
 // means the range is open to the end, and stored bounds are clamped to the lists before use. The
-// indexing pass maps each line's tick to a measure and stores list positions, so inserting or
-// removing lines makes its results stale.
+// indexing pass numbers the lines to the end of each list, also those past the last measure, and
+// maps each line's tick to a measure. It covers the first working measure whole, even when the
+// stored first line lies inside that measure or behind it; the working range itself does not
+// move. The pass stores list positions, so inserting or removing lines makes its results stale.
 int CKBaseTrack::LineRangeBegin(int voiceIndex) const {
     const int size = static_cast<int>(noteLines[voiceIndex].size());
     return std::clamp(firstVisibleLine[voiceIndex], 0, size);
@@ -64,28 +66,55 @@
     return static_cast<int>(std::clamp<int64_t>(measure, 0, INT32_MAX));
 }
 
+namespace {
+
+// Where indexing a voice starts: rangeBegin, or the first line of measure startMeasure when
+// rangeBegin lies after it. For lines in measures 0, 1, 1, 2, startMeasure 1 and rangeBegin 2
+// give 1. A rangeBegin before the measure stays, and the caller skips the lines in between.
+template <typename LineList>
+int FirstLineToIndex(const CKBaseTrack& track, const LineList& lines, int rangeBegin, int startMeasure) {
+    int first = rangeBegin;
+    while (first > 0 && track.MeasureOfTick(lines[first - 1]->tick) >= startMeasure) --first;
+    return first;
+}
+
+// Gives every line from position first to the end of the list its position as index.
+template <typename LineList>
+void NumberLines(LineList& lines, int first) {
+    const int size = static_cast<int>(lines.size());
+    for (int i = first; i < size; ++i) lines[i]->index = i;
+}
+
+}  // namespace
+
 int CKBaseTrack::IndexNoteLinesByPart() {
     const int count = static_cast<int>(parts.size());
     const int start = std::max(visibleStart, 0);
     for (int p = start; p < count; ++p) {
         CKScorePart* part = parts[p].get();
+        // Clears whole measures, so the loop over the lines has to cover whole measures too.
         part->hasLyric = 0;
         part->voiceCount = 0;
         for (int v = 0; v < 2; ++v) part->firstLine[v] = part->lineCount[v] = 0;
     }
     for (int v = 0; v < 2; ++v) {
         auto& lines = noteLines[v];
-        // Goes on past LineRangeEnd, because a change inside the range shifts the indexes of the
-        // lines after it.
-        for (int i = LineRangeBegin(v); i < static_cast<int>(lines.size()); ++i) {
-            CKScoreNoteLine* line = lines[i].get();
-            line->index = i;
+        const int size = static_cast<int>(lines.size());
+        const int first = FirstLineToIndex(*this, lines, LineRangeBegin(v), start);
+        // Goes on past LineRangeEnd and past the last measure, because a change inside the range
+        // shifts the indexes of all lines after it.
+        NumberLines(lines, first);
+        // Also passes LineRangeEnd, since the measures were cleared up to the last one.
+        for (int i = first; i < size; ++i) {
+            const CKScoreNoteLine* line = lines[i].get();
             const int p = MeasureOfTick(line->tick);
             // Relies on tick order: the lines that follow lie past the last measure too.
             if (p >= count) break;
             if (p < start) continue;
             CKScorePart* part = parts[p].get();
             if (part->lineCount[v] == 0) {
+                // Position i may lie before LineRangeBegin: the run holds the lines of the
+                // measure, not only those of the working range.
                 part->lineCount[v] = 1;
                 part->firstLine[v] = i;
             } else if (i == part->firstLine[v] + part->lineCount[v]) {
